When a combo box history changes, the box is rebuilt from plain texts, and the icons and user data attached to its items are lost. Using an existing entry again is enough to strip them from the whole box, and so is loading a stored history that differs from the current items. Entries that are still in the box afterwards should keep their icon and user data, including when an entry moves to the top or comes back in a different upper or lower case spelling. Texts, order, selection and signal blocking should stay as they are.

setComboItems compares the texts in the box with the wanted list and, when they differ, calls clear() and then addItems(items). addItems takes only strings, so every item comes back without an icon and with an invalid QVariant as its user data. The comment above the comparison already knows that clearing loses these attachments, but the comparison protects them only when the texts are identical. Any real change to the history, even moving one entry, costs the whole box its attachments.

A concrete case is a box with "n1", "n2" and "n3", carrying the user data 1, 2 and 3. Calling AddToComboHistory with "N3" gives the list "N3", "n1", "n2", because AddToHistory moves an entry that matches without regard to case and takes the new spelling. Under the present lines all three items then have invalid user data, although nothing happened to "n1" and "n2" except that they moved down one place. With the new lines the user data reads 3, 1, 2 in the new order, and the icons follow in the same way.

The information has to be captured before clear(), so I read every item into a small ComboEntry with text, icon and data. For each wanted text, takeEntry then looks for a matching entry, and addItem puts the text back with what was found. The string list routines can stay unaware of this. QStringList has no room for attachments, and giving those routines a richer element type would affect callers that have no combo box at all. Rearranging the box with removeItem and insertItem would also work, but it needs index bookkeeping for moves, drops and respellings at once, whereas a rebuild from a snapshot handles them alike.

The match has to ignore case. An exact comparison would treat "N3" as a new entry and lose the attachments of "n3", which is precisely the entry the user has just picked. The history rules regard the two spellings as one entry, so its icon and data belong to the new spelling as well. takeEntry therefore sets the text to the requested spelling and keeps the rest.

Duplicates need some care, because a program can fill a box with texts that differ only in case. If the lookup merely found the first match each time, "a" and "A" would both receive the attachments of the first one. takeEntry removes the entry it returns, so each old item is used at most once. With "a" holding 1 and "A" holding 2, adding "b" gives "b", "a", "A", provided the drop-down count leaves room, and the user data reads invalid, 1, 2. Taking the first match also agrees with AddToHistory, which moves the first match when there are several.

A text without a match gets a null icon and an invalid QVariant, which leaves the item as bare as one added from text alone. An entry that falls off the end of the history is never asked for, so its attachments vanish with it. The early comparison stays, since an unchanged box needs no rebuild, but its comment has to change because clearing no longer strips the surviving items. The QSignalBlocker still covers the whole rebuild, and the first item is still selected afterwards.

LoadComboHistory goes through the same function, so a stored entry that matches a present item inherits its icon and data. That suits a box that a program fills with decorated defaults before loading, and I note it in the comment there. The launcher's application dialog adds program items through AddToComboHistory, which is probably where icons would be most useful. Whether any caller attaches icons or data today still has to be checked, but a box without them ends up with the same texts as before.

A test should give three items distinct user data, add one of them again in another case, and check both the texts and the data by position. A second one should add a new text to a full box and confirm that the new item has invalid data while the survivors keep theirs. A pair such as "a" and "A" with different data should pin down that each old item is used only once, and a load from an INI section should check that a matching entry keeps its data while an unknown one has none.

@@ -11,7 +11,10 @@
 #include "platform/MemIniFile.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QList>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -30,15 +33,52 @@
     return items;
 }
 
-// Replaces the items and selects the first one, without change signals.
+// A combo box item with what is attached to its text.
+struct ComboEntry
+{
+    QString text;
+    QIcon icon;
+    QVariant data;
+};
+
+QList<ComboEntry> comboEntries(const QComboBox *Combo)
+{
+    QList<ComboEntry> entries;
+    entries.reserve(Combo->count());
+    for (int i = 0; i < Combo->count(); ++i)
+        entries.append(ComboEntry{Combo->itemText(i), Combo->itemIcon(i), Combo->itemData(i)});
+    return entries;
+}
+
+// Takes the first entry equal to Text without regard to case out of entries and returns it in the
+// spelling of Text. Without a match the result has neither icon nor data.
+ComboEntry takeEntry(QList<ComboEntry> &entries, const QString &Text)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).text.compare(Text, Qt::CaseInsensitive) == 0) {
+            ComboEntry entry = entries.takeAt(i);
+            entry.text = Text;
+            return entry;
+        }
+    }
+    return ComboEntry{Text, QIcon(), QVariant()};
+}
+
+// Replaces the items and selects the first one, without change signals. Entries that were in the
+// box before keep their icon and data.
 void setComboItems(QComboBox *Combo, const QStringList &items)
 {
     const QSignalBlocker block(Combo);
-    // Equal texts are not rebuilt, since clearing would also lose the icons and data attached to
-    // the items.
+    // Equal texts need no rebuilding.
     if (comboItems(Combo) != items) {
+        // Read before the clear, which drops the icons and data. Each old item is used once, so
+        // texts differing only in case do not share the attachments of the first.
+        QList<ComboEntry> present = comboEntries(Combo);
         Combo->clear();
-        Combo->addItems(items);
+        for (const QString &s : items) {
+            const ComboEntry entry = takeEntry(present, s);
+            Combo->addItem(entry.icon, entry.text, entry.data);
+        }
     }
     if (Combo->count() > 0)
         Combo->setCurrentIndex(0);
@@ -142,7 +182,8 @@
     if (Count < 0)
         Count = Combo->maxVisibleItems();
     // The present items are the starting list: when the section or file yields nothing they come
-    // back unchanged, and setComboItems then has no need to rebuild them.
+    // back unchanged, and setComboItems then has no need to rebuild them. A loaded entry that
+    // matches a present item takes over its icon and data.
     QStringList items = comboItems(Combo);
     LoadHistory(FileName, Section, QString(), items, Count, MapQuotes);
     makeEditable(Combo);
@@ -197,6 +238,7 @@
     if (Combo->isEditable())
         makeEditable(Combo);
     // A new or moved S is now first and so becomes the selection; an empty S leaves the items
-    // alone but still selects the first.
+    // alone but still selects the first. A moved S keeps the icon and data of its item, a new one
+    // has neither.
     setComboItems(Combo, items);
 }
